A story scene test that fails partway, or is skipped, should not disturb the tests after it. Today the ending movie test restores the movie to play only on its last lines, so a failed ASSERT leaves the ending movie chosen for the next game. The camera scene test clears two story flags and does not restore them, even when it passes. The travel question tests carry on after the companion could not be recruited, and TearDown steps a game that may not have started. Failures should stay with the test that caused them.

The tests in this fixture run the whole game inside the test process, so a global variable of the game survives from one test to the next. TearDown already accounts for one such case: it calls ClearNPCScriptState because, as its comment says, the story queue outlives a run of the program. Other state has the same lifetime and is handled less carefully.

The clearest case is the ending movie test. It reads GetMovieToPlay into iMovieBefore at its start and calls SetMovieToPlay(iMovieBefore) near its end. Between the two stand ASSERT_TRUE checks, among them the wait for the main screen with the end sequence active. A failed ASSERT returns from the test function at once, so SetMovieToPlay is never reached. The movie entry then stays at whatever the scene selected, which is MOVIE_DARK_ENDING, the value 5.

Take a run that has MOVIE_LOGO, the value 6, as its movie when the test begins. The scene changes it to 5, and suppose the end sequence never becomes active. Under the present lines the test returns with 5 still set, and the next game in the process probably starts with the ending movie instead of the logo. One real failure can then produce a second, misleading one. Under the new lines TearDown sets the entry back to 6 whether or not the ASSERT held.

The camera scene test has a simpler problem. It assigns false to gfStorySceneTalks and gfStorySceneTalksWithNPC and relies on that for its own scene, but the previous values are not saved there. A flag that was true before the test is therefore false afterwards, even when everything passes. With the new lines both flags are recorded before the assignments and come back to their earlier values, so true is true again for the next test.

I could repair the movie test alone by moving its restore into TearDown beside a member for the old value. That would need another member for each further piece of state, plus a marker for whether it was recorded. A small class that collects restore actions fits better, because each test records what it is about to change on the spot. I call it StateKeeper and give the fixture one instance, m_keeper.

StateKeeper needs two ways in. Keep takes a plain variable by reference and remembers its address and value, which suits the two flags. I let it deduce the type, so it does not matter how the flags are declared as long as they are ordinary variables. The movie entry is only reachable through GetMovieToPlay and SetMovieToPlay, so KeepWith accepts any callable, and the test passes a lambda that holds the old entry.

The order of restoring matters when the same state is recorded twice. If a value goes 1, 2, 3 with a record taken at 1 and at 2, restoring in recording order would leave 2. PutBack therefore works from the last record to the first and ends at 1. It also removes each record before running it, so a second PutBack has nothing left to do and cannot overwrite a later assignment.

The moment of restoring matters as well. TearDown still steps the game and shuts it down, and after a failed movie test the movie screen may be the current one, so those steps could probably change the entry again. I call PutBack after Shutdown and after ClearNPCScriptState, once the run can no longer touch the state. In a passing movie test this means the entry is restored slightly later than today. The unloading of the level that remains at the end of that test should not depend on the movie entry.

The destructor of StateKeeper calls PutBack too. The test session throws FatalExit where the program would end the process, and such an exception could leave TearDown before it reaches the explicit call. GoogleTest still destroys the fixture object after that, so the records are applied then. In the normal case the list is already empty and the destructor does nothing.

The travel question tests have a different form of the same weakness. Both call RecruitCompanion as a plain statement. It is a void helper that probably reports a missing NPC with ASSERT macros, and a fatal failure inside a helper returns only from the helper. The test would then queue the travel question with no companion in the party and report further failures about a dialog or a slot that were never going to be right. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the actual cause, and a successful recruitment behaves as before.

TearDown also calls m_session.Steps(2) without a condition. GameTest skips a test when no GL context can be had, and GoogleTest runs TearDown after a skip in SetUp as well. The session may then never have started, and turning its main loop makes no sense. GameSession offers IsStarted for this question, so I step only when it answers true. I leave Shutdown unconditional, since it is documented as safe to call twice, and the rest of the cleanup is not tied to a started game.

The new behaviour should be pinned without starting a game, because the interesting path is the one where a test stops early, and a scene test cannot fail on purpose. Plain TEST cases on StateKeeper can do it. The first runs a lambda that records an entry of 6 and a true flag, changes them to 5 and false, and then either returns early or goes on to set the entry to 0. Both paths must end with 6 and true.

Two more cases cover the rules described above. One records a value at 1 and again at 2, sets it to 3 and expects 1 after PutBack. The other restores a value, assigns a new one while the keeper still exists, and expects both a second PutBack and the destructor to leave that new value alone. These would catch a change of order or a record that is not removed.

The checks of the scenes themselves stay as they are: the ending movie test still requires the end sequence and the finished game, and the camera scene still runs with both flags false. The class needs std::vector for its records and std::move for handing them over, so I include vector and utility directly and do not depend on the game headers for them.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "DemoLevelSteps.h"
 #include "GameSession.h"
@@ -65,6 +67,92 @@
     return text;
 }
 
+// State of the program that outlives a run of it, put back however a test
+// ends: a failed ASSERT leaves the test at once, past anything that the test
+// would restore on its last lines.
+class StateKeeper
+{
+  public:
+    StateKeeper() = default;
+    ~StateKeeper() { PutBack(); }
+    StateKeeper(const StateKeeper&) = delete;
+    StateKeeper& operator=(const StateKeeper&) = delete;
+
+    // The variable gets its present value back.
+    template <typename T> void Keep(T& variable)
+    {
+        KeepWith([pVariable = &variable, value = variable] { *pVariable = value; });
+    }
+    // For state behind functions: the call that puts it back.
+    void KeepWith(std::function<void()> putBack) { m_putBack.push_back(std::move(putBack)); }
+
+    // The last kept goes back first, so that a state kept twice ends at its
+    // first value. Each goes back once.
+    void PutBack()
+    {
+        while (!m_putBack.empty())
+        {
+            const std::function<void()> putBack = std::move(m_putBack.back());
+            m_putBack.pop_back();
+            putBack();
+        }
+    }
+
+  private:
+    std::vector<std::function<void()>> m_putBack;
+};
+
+TEST(StoryStateKeeper, PutsTheStateBackWhetherOrNotATestStopsEarly)
+{
+    INT32 iEntry = 6;
+    bool fTalks = true;
+    const auto scene = [&](bool fStopsEarly)
+    {
+        StateKeeper keeper;
+        keeper.Keep(fTalks);
+        keeper.KeepWith([&iEntry, iBefore = iEntry] { iEntry = iBefore; });
+        fTalks = false;
+        iEntry = 5;
+        if (fStopsEarly)
+            return;
+        iEntry = 0;
+    };
+    scene(true);
+    EXPECT_EQ(iEntry, 6);
+    EXPECT_TRUE(fTalks);
+    scene(false);
+    EXPECT_EQ(iEntry, 6);
+    EXPECT_TRUE(fTalks);
+}
+
+TEST(StoryStateKeeper, AStateKeptTwiceEndsAtItsFirstValue)
+{
+    INT32 iValue = 1;
+    StateKeeper keeper;
+    keeper.Keep(iValue);
+    iValue = 2;
+    keeper.Keep(iValue);
+    iValue = 3;
+    keeper.PutBack();
+    EXPECT_EQ(iValue, 1);
+}
+
+TEST(StoryStateKeeper, PutsAStateBackOnlyOnce)
+{
+    INT32 iValue = 1;
+    {
+        StateKeeper keeper;
+        keeper.Keep(iValue);
+        iValue = 2;
+        keeper.PutBack();
+        EXPECT_EQ(iValue, 1);
+        iValue = 4;
+        keeper.PutBack();
+        EXPECT_EQ(iValue, 4);
+    }
+    EXPECT_EQ(iValue, 4) << "the destructor had nothing left to put back";
+}
+
 class StoryScenes : public GameTest
 {
   protected:
@@ -97,11 +185,15 @@
             EXPECT_TRUE(UnloadLevel(""));
             UnloadSky();
         }
-        m_session.Steps(2);
+        // A test skipped or failed before the start has no game to step.
+        if (m_session.IsStarted())
+            m_session.Steps(2);
         m_session.Shutdown();
         // The story queue outlives a run of the program; the next test's
         // game starts without what this one left.
         ClearNPCScriptState();
+        // Only now can the run no longer change what the test kept.
+        m_keeper.PutBack();
         for (const std::string& call : m_builtButNotBuilt)
             EXPECT_EQ(call.find("StoryEvent"), std::string::npos) << call;
         m_builtButNotBuilt.clear();
@@ -168,13 +260,15 @@
     GameSession m_session;
     bool m_fLevel = false;
     INT32 m_iCompanionIndex = -1;
+    // What a test changes beyond its own run of the program.
+    StateKeeper m_keeper;
 };
 
 TEST_F(StoryScenes, TheTravelQuestionLetsTheCompanionsWhoWillNotGoLeaveOnYes)
 {
     // The demo's innkeeper rides along in the second slot and dislikes every
     // region.
-    RecruitCompanion();
+    ASSERT_NO_FATAL_FAILURE(RecruitCompanion());
     GetConversationServices().QueueScriptCommand(56, kStoryFarLevel);
     ASSERT_TRUE(StepUntil([] { return gpMGSModalDialog != nullptr; }));
     auto* pDialog = dynamic_cast<dvMessageDialog*>(gpMGSModalDialog);
@@ -194,7 +288,7 @@
 
 TEST_F(StoryScenes, TheTravelQuestionAnsweredNoKeepsTheCompanion)
 {
-    RecruitCompanion();
+    ASSERT_NO_FATAL_FAILURE(RecruitCompanion());
     GetConversationServices().QueueScriptCommand(56, kStoryFarLevel);
     ASSERT_TRUE(StepUntil([] { return gpMGSModalDialog != nullptr; }));
     auto* pDialog = dynamic_cast<dvMessageDialog*>(gpMGSModalDialog);
@@ -210,7 +304,8 @@
 
 TEST_F(StoryScenes, TheLastSceneFadesToBlackAndTheEndingMovieLeadsToTheEndOfTheGame)
 {
-    const INT32 iMovieBefore = GetMovieToPlay();
+    // The next run of the program starts with its own first movie.
+    m_keeper.KeepWith([iMovieBefore = GetMovieToPlay()] { SetMovieToPlay(iMovieBefore); });
     GetConversationServices().QueueScriptCommand(66, 0);
     // The fade takes half a second; the movie screen is asked for at its end.
     Step();
@@ -221,8 +316,6 @@
     // starts the end of the game back on the main game screen.
     ASSERT_TRUE(StepUntil([] { return MGSIsCurrent() && EndSequenceActive(); }));
     EXPECT_EQ(e2e::Copy(gStatus.fGameEnded), 1) << "the game is finished";
-    // The next run of the program starts with its own first movie.
-    SetMovieToPlay(iMovieBefore);
     m_fLevel = false;
     EXPECT_TRUE(UnloadLevel(""));
     UnloadSky();
@@ -231,6 +324,8 @@
 TEST_F(StoryScenes, TheCameraSceneFadesOutAndInAndItsConversationWaitsOnTheLevelsFlags)
 {
     // Without the level's flags nobody is asked to talk after the fades.
+    m_keeper.Keep(gfStorySceneTalks);
+    m_keeper.Keep(gfStorySceneTalksWithNPC);
     gfStorySceneTalks = false;
     gfStorySceneTalksWithNPC = false;
     GetConversationServices().QueueScriptCommand(61, 0);
